When a relayed transfer ends with the receiver reporting success but its file is not the data sent, the caller gets only `delivered` as false. The temporary folder holding that file is then deleted, so nobody can tell a lost or doubled block from a damaged byte, a short file or surplus bytes at the end. In that case, put a warning in Qt's log that identifies the run (mode, kind of sender and receiver, data seed) and says where and how the file departs from the data. The returned `Outcome` must stay as it is.

The last step of `runRelayed` reads the received file into `got` and folds everything into `outcome.delivered`. That flag is true only when `receiverCode` is 0 and the bytes pass the comparison, which is plain equality for a batch and `holdsExactly` with the expected padding otherwise. A false value therefore covers two different situations: the receiver failed, or the receiver succeeded with a wrong file. The caller can separate them through `receiverCode`, but for the second one it learns nothing more.

The second situation is the serious one, because the protocol has accepted something it should not have. The kind of damage points to the cause. A block that is missing or stored twice suggests a fault in sequence handling, a single wrong byte suggests corruption that the check value did not catch, and surplus bytes at the end suggest a problem with padding or with cutting the file to its size. At the comparison both `got` and `data` are in memory, whereas the file lives in a temporary folder that goes when the function returns. This is the right moment to describe the difference.

I considered handing the description back to the caller, but `Outcome` is declared in the header and this change should stay inside this one source file. Keeping the folder after a failure would leave files behind and would still require someone to compare them by hand. A `qWarning` fits better: the program already uses Qt, a Qt test prints the warning next to the failing case, and the noisy bench gets it without any change to its code. The comparison itself and all the fields of `Outcome` keep their present values.

The description starts from the first position where the two byte arrays differ, found with `std::mismatch` over their shared length. Two cases are settled before any block is examined. If that position equals the size of `data`, all the data arrived and something follows it, so the text gives the number of surplus bytes. If it equals the size of `got`, the file is a correct beginning that stops too soon. An empty array, which is also what `readFile` returns for a missing file, falls into the second case and is described as the first 0 bytes.

Otherwise the difference lies inside a block. I round the position down to a multiple of the block size and compare the received block with each sent block. If one matches, the warning names it, and that covers both lost and doubled blocks without guessing which of them happened. If none matches, the warning gives the number of wrong bytes in that block. The count stops at the shared length, so a file that breaks off in the middle of a block is not read past its end.

Take `Mode::Checksum`, where `blockSize` is 128 and the data is 1024 bytes long. Suppose the receiver returns 0 but the byte at offset 300 has been altered. Today the result is `delivered` false and nothing else. With the change `delivered` is still false, and the warning says the file is wrong from offset 300, in block 3, which has 1 wrong bytes. If block 4 is missing instead, the received file has 896 bytes and its fourth block is the sent block 5. The warning then says that block 4 holds block 5.

The warning also has to identify its run, since a bench or a data-driven test can make many of them. I include the mode by name, whether each end is a program or an engine, and the data seed. Mode names need a small switch, because a bare enum number would send the reader back to the header. The warning is limited to a `receiverCode` of 0: when the receiver itself reports failure, an incomplete file is expected and a description of it would only be noise.

A test of this should pin down the silence as much as the text: a delivered transfer and a failed receiver must produce no warning. The descriptions themselves are hard to provoke through a correct engine, so the cases to check by reading are the boundaries: surplus after complete data, an empty file, a swapped block and a single wrong byte. The comment at the top of the file describes the final comparison, so it should mention the warning too.

@@ -3,14 +3,18 @@
  * program behind socat or an engine on a rig, as the pairing decides, and gives the relay one
  * descriptor. The order matters: devices exist before they are opened, the relay is made before
  * our ends start, and it is gone before the descriptors opened here are closed. The received file
- * is then compared with the data sent. A failed setup returns the default Outcome, with ended and
- * delivered false.
+ * is then compared with the data sent, and a warning tells how it differs when the receiver
+ * succeeded with a wrong one. A failed setup returns the default Outcome, with ended and delivered
+ * false.
  */
 #include "relayed_transfer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -52,6 +56,39 @@
 }
 
 int programCode(SocatPeer &program) { return program.waitForSuccess(kEndWaitMs) ? 0 : -1; }
+
+const char *nameOf(Mode mode) {
+    switch (mode) {
+    case Mode::Checksum: return "Checksum";
+    case Mode::OneK: return "OneK";
+    case Mode::Streaming: return "Streaming";
+    case Mode::Batch: return "Batch";
+    case Mode::BatchStreaming: return "BatchStreaming";
+    }
+    return "?";
+}
+
+// How a received file that failed its comparison departs from the data sent. Blocks are of `size`
+// bytes and count from 1.
+QString departure(const QByteArray &got, const QByteArray &data, int size) {
+    const qsizetype shared = std::min(got.size(), data.size());
+    const qsizetype at = std::mismatch(got.cbegin(), got.cbegin() + shared, data.cbegin()).first - got.cbegin();
+    if (at == data.size())
+        return QStringLiteral("all the data, then %1 bytes too many").arg(got.size() - at);
+    if (at == got.size())
+        return QStringLiteral("only the first %1 of %2 bytes").arg(at).arg(data.size());
+    const qsizetype start = at - at % size;
+    const QString where = QStringLiteral("wrong from offset %1, in block %2, which ").arg(at).arg(start / size + 1);
+    // Another block in this place means that one was lost or doubled.
+    const QByteArray found = got.mid(start, size);
+    for (qsizetype other = 0; other < data.size(); other += size)
+        if (data.mid(other, size) == found)
+            return where + QStringLiteral("holds block %1").arg(other / size + 1);
+    int wrong = 0;
+    for (qsizetype i = at; i < std::min(start + size, shared); ++i)
+        wrong += got.at(i) != data.at(i) ? 1 : 0;
+    return where + QStringLiteral("has %1 wrong bytes").arg(wrong);
+}
 } // namespace
 
 int blockSize(Mode mode) { return mode == Mode::Checksum ? 128 : 1024; }
@@ -142,6 +179,14 @@
     const QByteArray got = testsupport::readFile(received);
     // A batch's file comes cut to its size; an XModem file with its padding.
     outcome.delivered = outcome.receiverCode == 0 && (batch ? got == data : holdsExactly(got, data, pad));
+    // The file goes with its folder when this returns, so what is wrong with it is told here.
+    if (outcome.receiverCode == 0 && !outcome.delivered)
+        qWarning().noquote() << QStringLiteral("%1, %2 to %3, data seed %4: the receiver succeeded with a wrong file: %5")
+                                    .arg(nameOf(mode))
+                                    .arg(lrzszSends ? "program" : "engine")
+                                    .arg(lrzszReceives ? "program" : "engine")
+                                    .arg(dataSeed)
+                                    .arg(departure(got, data, blockSize(mode)));
     return outcome;
 }
 
